The download benchmark only ever serves the big file with a Content-Length, so it says nothing about how the updater and the transfer client keep up with curl when a server uses chunked transfer encoding, where no length is known in advance. It should be possible to choose, with an optional third argument, `length`, `chunked` or `both`, with `length` as the default. Results should be labelled and summarised per choice, and an unknown choice refused. The transfer-alone measurement should also fail unless the complete file reached the disk, as the other two already do.

The benchmark registers one route for the big file, at `/big.bin`, and sets only `filePath` and `chunkSize` on it. With those settings the test server sends a Content-Length header, so each number the program prints describes a response whose size is announced. The `chunked` field of `testhttp::Route` already exists for the other case, but nothing here turns it on.

That gap matters because the two framings probably take different paths in the client. With a Content-Length, the client can count bytes against a known total. With chunked encoding, it has to find the size lines, remove them from the body and recognise the terminating chunk. `HttpTransfer::contentLength` also returns 0 for a chunked body, so the updater's progress display works without a maximum. A slowdown in any of that would go unnoticed today.

The first design question is how a measurement learns which response to ask for. Both `measureCurl` and `measureTransfer` spell out `/big.bin`, and `measureRun` spells out `/list.ini`, whose single item contains the URL of the big file. I could call `server.set` again on the same path before each framing, which would leave those strings alone. However, the response would then depend on what was registered last, and a mistake in the order would silently measure the wrong framing.

I prefer separate paths. A small struct, `Framing`, holds a label, the route of the file, the route of the matching update list, the `chunked` flag and the four vectors of times. Each measurement takes a `Framing&` and reads its addresses from it. The routes are all set before the first measurement and do not change afterwards.

Putting the vectors into the struct is the other half of the design. At present `curlSeconds`, `ourSeconds`, `transferSeconds` and `inRunSeconds` are locals of `main` that the lambdas push into. If both framings shared them, a median would mix chunked and Content-Length times and mean nothing. With one set per framing, the percentages always compare the updater with curl on the same kind of response.

The updater run needs its own list for each framing, because the list is what tells it where the file is. Both lists keep the same text apart from the URL, and the local name stays `big.bin`, so the check at the end of `measureRun` needs no second name. `measureRun` writes the settings file and removes the log before every run, so switching to the other list address is just another value in a file it rewrites anyway.

I keep `chunkSize` at `1 << 20` for both framings. The server then reads the source in the same pieces either way, and the difference between the two sets of numbers comes from the framing. The price is that a chunked body has only one size line per MiB, so this does not stress a decoder with tiny chunks. Smaller chunks would also mean more send calls in the server, which would blur what is being compared.

The default has to remain what it is now, because someone who runs the program with two arguments or fewer expects a certain duration and numbers comparable with earlier ones. So the third argument defaults to `length`, which selects the existing `/big.bin` and `/list.ini` routes, and `both` is something the user asks for. The text does change slightly even then: the first line names the chosen framing, and the round lines and the median heading carry the label.

Take `500 2 both` as an example. Under the present lines the third argument is ignored, and the program runs two rounds of three measurements, six in all, each with a Content-Length. Under the new lines round 0 runs curl, updater and transfer for Content-Length and then the same three for chunked. Round 1 does likewise, starting from the updater. That makes twelve measurements, four round lines and two blocks of medians, each built from two samples per vector.

Now take `500 3 chunk`, a plausible typing error. Today it runs the ordinary benchmark without comment. With the new lines `framingsFor` returns an empty vector, and the program writes `unknown framing 'chunk': length, chunked or both` to stderr and returns 1. I place this check directly after the arguments are read, before the program folder is created, so a typing error costs nothing and leaves no large file behind.

The rotation of the three measurements stays inside each framing. The index `(round + k) % 3` is the same expression as before, and the framings form a loop around it. I considered rotating all six combinations together, but then the times in one round line would be further apart, and it is curl against the updater under the same framing that the percentages express. Each measurement still calls `sync` first, so the writes of the previous framing are flushed before the clock starts.

`measureTransfer` needs one more thing. It returns true on `ResponseCompleted` alone, and its own comment says that the number of bytes is not checked. With a Content-Length the client compares the body with the declared length, so that is fairly safe for the network side. A chunked response declares no total, so a decoder that lost bytes could still report completion, and the benchmark would print a flattering time. I therefore compare the size of the written file with `size` after `fclose`, before the file is removed, and print a message on failure in the same way as the other two measurements. This applies to both framings, and it also catches a short write to disk.

The peak memory line remains a single line for the whole program. `peakRssKb` reads a value that only grows, so a second reading after the chunked measurements could not be attributed to them. Anyone who wants the figure for chunked alone can run with `chunked`. The `deliveries` counter also stays shared: `measureTransfer` resets it, and the round line for a framing is printed before the next framing starts.

This is a benchmark, so I would check it by running it with a small file. `1 1 length` should give one round line and one median block, `1 1 chunked` the same with the other label, and `1 1 both` two of each, all with exit code 0. An unknown word should give exit code 1 and the message. One point still has to be checked in practice, namely that the updater's free-space test accepts a file of unknown size; it probably does, since the progress code has a defined behaviour for that case. If it did not, `measureRun` would report the failed download, because `big.bin` would be missing.

@@ -4,7 +4,11 @@
 // rounds. Prints the times, the throughputs, the ratio and the process's peak
 // memory before and after the updater's downloads.
 //
-//   updater_download_bench [megabytes=500] [rounds=3]
+//   updater_download_bench [megabytes=500] [rounds=3] [framing=length]
+//
+// framing says how the server sends the file: "length" with a Content-Length,
+// "chunked" with Transfer-Encoding: chunked, "both" one after the other in
+// every round, with times and medians of their own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -46,12 +50,38 @@
   return v[v.size() / 2];
 }
 
+// One way for the server to send the file, and the times measured with it. Each framing has its own
+// path for the file and for the update list, so its measurements all fetch the same response.
+struct Framing {
+  std::string label;  // as the output shows it
+  std::string fileRoute, listRoute;
+  bool chunked = false;
+  std::vector<double> curlSeconds, ourSeconds, transferSeconds, inRunSeconds;
+};
+
+// The framings that the third argument asks for, in the order they are measured. An unknown choice
+// gives none.
+std::vector<Framing> framingsFor(const std::string& choice) {
+  std::vector<Framing> framings;
+  if (choice == "length" || choice == "both")
+    framings.push_back({"Content-Length", "/big.bin", "/list.ini", false, {}, {}, {}, {}});
+  if (choice == "chunked" || choice == "both")
+    framings.push_back({"chunked", "/big-chunked.bin", "/list-chunked.ini", true, {}, {}, {}, {}});
+  return framings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string choice = argc > 3 ? argv[3] : "length";
+  std::vector<Framing> framings = framingsFor(choice);
+  if (framings.empty()) {
+    std::fprintf(stderr, "unknown framing '%s': length, chunked or both\n", choice.c_str());
+    return 1;
+  }
   // Sizes are in binary megabytes: the default 500 gives 524,288,000 bytes, and the throughputs
   // below are in the same unit.
   const long long size = megabytes * 1024 * 1024;
@@ -74,32 +104,35 @@
     }
   }
   testhttp::Server server;
-  testhttp::Route file;
-  file.filePath = source;
-  file.chunkSize = 1 << 20;
-  server.set("/big.bin", file);
-  testhttp::Route list;
-  // The update list is GBK-encoded and holds one item whose URL is the big file and whose name is
-  // big.bin. measureRun later looks for that name in the program folder.
-  list.body = testsupport::gbk("版本=v1\r\n方式=隐藏\r\n更新=自动\r\n|1|big|d|s|x|" + server.url("/big.bin") +
-                               "|big.bin|解压|\r\n");
-  server.set("/list.ini", list);
-
-  std::printf("file: %lld MB, rounds: %d\n", megabytes, rounds);
+  for (const Framing& f : framings) {
+    testhttp::Route file;
+    file.filePath = source;
+    // The same piece size for every framing, so that only the framing differs between them.
+    file.chunkSize = 1 << 20;
+    file.chunked = f.chunked;
+    server.set(f.fileRoute, file);
+    testhttp::Route list;
+    // The update list is GBK-encoded and holds one item whose URL is the big file in this framing
+    // and whose name is big.bin. measureRun later looks for that name in the program folder.
+    list.body = testsupport::gbk("版本=v1\r\n方式=隐藏\r\n更新=自动\r\n|1|big|d|s|x|" + server.url(f.fileRoute) +
+                                 "|big.bin|解压|\r\n");
+    server.set(f.listRoute, list);
+  }
+
+  std::printf("file: %lld MB, rounds: %d, framing: %s\n", megabytes, rounds, choice.c_str());
   // Taken before any download, so the last line can compare the peak before and after.
   const long rssBefore = peakRssKb();
   long long deliveries = 0;
-  std::vector<double> curlSeconds, ourSeconds, transferSeconds, inRunSeconds;
   // Each measurement starts from a flushed page cache; the order of the three
   // rotates from round to round, so that none always follows another's writes.
-  auto measureCurl = [&]() -> bool {
+  auto measureCurl = [&](Framing& f) -> bool {
     const std::string curlOut = folder / "curl.bin";
     ::sync();
     QElapsedTimer t;
     t.start();
     const int rc = QProcess::execute("curl", {"-s", "-o", QString::fromStdString(curlOut),
-                                              QString::fromStdString(server.url("/big.bin"))});
-    curlSeconds.push_back(t.nsecsElapsed() / 1e9);
+                                              QString::fromStdString(server.url(f.fileRoute))});
+    f.curlSeconds.push_back(t.nsecsElapsed() / 1e9);
     // Success needs exit code 0 and a file of exactly size bytes.
     const bool ok = rc == 0 && fs::file_size(curlOut) == static_cast<uintmax_t>(size);
     if (!ok) std::fprintf(stderr, "curl failed (%d)\n", rc);
@@ -108,11 +141,11 @@
   };
   // The transfer alone: the same client writing the body to disk, without the
   // queue's 100 ms ticks and the list download around it.
-  auto measureTransfer = [&]() -> bool {
+  auto measureTransfer = [&](Framing& f) -> bool {
     const std::string path = folder / "alone.bin";
     ::sync();
     platform::HttpTransfer transfer;
-    transfer.setUrl(server.url("/big.bin"));
+    transfer.setUrl(server.url(f.fileRoute));
     std::FILE* out = std::fopen(path.c_str(), "wb");
     bool done = false;
     platform::InetState state{};
@@ -132,15 +165,19 @@
                       }});
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::fclose(out);
-    transferSeconds.push_back(t.nsecsElapsed() / 1e9);
+    f.transferSeconds.push_back(t.nsecsElapsed() / 1e9);
+    // A chunked response declares no length that the client could hold the body against, so the
+    // size of the written file is checked besides the final state.
+    const bool ok = state == platform::InetState::ResponseCompleted &&
+                    fs::file_size(path) == static_cast<uintmax_t>(size);
+    if (!ok) std::fprintf(stderr, "transfer alone failed\n");
     fs::remove(path);
-    // Only the final state is checked, not the number of bytes written.
-    return state == platform::InetState::ResponseCompleted;
+    return ok;
   };
-  auto measureRun = [&]() -> bool {
-    // The settings file points the updater at the list URL. If it cannot be written, the benchmark
-    // stops with exit code 1.
-    if (!common::writeItemFile(updater::localPath(updater::kSettingsFile), {"", "", server.url("/list.ini"), ""})) return false;
+  auto measureRun = [&](Framing& f) -> bool {
+    // The settings file points the updater at the framing's list URL. If it cannot be written, the
+    // benchmark stops with exit code 1.
+    if (!common::writeItemFile(updater::localPath(updater::kSettingsFile), {"", "", server.url(f.listRoute), ""})) return false;
     fs::remove(updater::localPath(updater::kLogFile));
     ::sync();
     updater::UpdaterRun run;
@@ -150,37 +187,41 @@
     t.start();
     run.load();
     while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ourSeconds.push_back(t.nsecsElapsed() / 1e9);
+    f.ourSeconds.push_back(t.nsecsElapsed() / 1e9);
     // This is the updater's own timing of the file transfer, without the list download and queue
     // ticks that the whole-run time above includes.
-    inRunSeconds.push_back(run.lastTransferSeconds());
+    f.inRunSeconds.push_back(run.lastTransferSeconds());
     const std::string ours = folder / "big.bin";
     const bool ok = fs::exists(ours) && fs::file_size(ours) == static_cast<uintmax_t>(size);
     if (!ok) std::fprintf(stderr, "updater download failed\n");
     fs::remove(ours);
     return ok;
   };
-  const std::function<bool()> measures[3] = {measureCurl, measureRun, measureTransfer};
+  const std::function<bool(Framing&)> measures[3] = {measureCurl, measureRun, measureTransfer};
   for (int round = 0; round < rounds; ++round) {
     // The start rotates each round. Round 0 runs curl, updater, transfer; round 1 runs updater,
-    // transfer, curl; round 2 runs transfer, curl, updater. The first failure ends the program
-    // with 1.
-    for (int k = 0; k < 3; ++k)
-      if (!measures[(round + k) % 3]()) return 1;
-    std::printf("round %d: curl %.3f s; updater: download within the run %.3f s, whole run %.3f s, "
-                "transfer alone %.3f s (%lld deliveries)\n",
-                round + 1, curlSeconds.back(), inRunSeconds.back(), ourSeconds.back(), transferSeconds.back(),
-                deliveries);
-  }
-  const double c = median(curlSeconds), u = median(ourSeconds);
-  const double x = median(transferSeconds), d = median(inRunSeconds);
-  std::printf("median throughput: curl %.0f MB/s\n", megabytes / c);
-  // The percentage is curl's time over the updater's time. With curl at 2.0 s and the updater at
-  // 2.5 s this gives 80%.
-  std::printf("  updater download within the run: %.0f MB/s = %.0f%% of curl\n", megabytes / d, 100.0 * c / d);
-  std::printf("  updater whole run (list, 100 ms queue ticks, save): %.0f MB/s = %.0f%% of curl\n", megabytes / u,
-              100.0 * c / u);
-  std::printf("  transfer alone: %.0f MB/s = %.0f%% of curl\n", megabytes / x, 100.0 * c / x);
+    // transfer, curl; round 2 runs transfer, curl, updater. Every framing goes through the three
+    // in that order before the next one starts. The first failure ends the program with 1.
+    for (Framing& f : framings) {
+      for (int k = 0; k < 3; ++k)
+        if (!measures[(round + k) % 3](f)) return 1;
+      std::printf("round %d, %s: curl %.3f s; updater: download within the run %.3f s, whole run %.3f s, "
+                  "transfer alone %.3f s (%lld deliveries)\n",
+                  round + 1, f.label.c_str(), f.curlSeconds.back(), f.inRunSeconds.back(), f.ourSeconds.back(),
+                  f.transferSeconds.back(), deliveries);
+    }
+  }
+  for (const Framing& f : framings) {
+    const double c = median(f.curlSeconds), u = median(f.ourSeconds);
+    const double x = median(f.transferSeconds), d = median(f.inRunSeconds);
+    std::printf("median throughput, %s: curl %.0f MB/s\n", f.label.c_str(), megabytes / c);
+    // The percentage is curl's time over the updater's time, both with this framing. With curl at
+    // 2.0 s and the updater at 2.5 s this gives 80%.
+    std::printf("  updater download within the run: %.0f MB/s = %.0f%% of curl\n", megabytes / d, 100.0 * c / d);
+    std::printf("  updater whole run (list, 100 ms queue ticks, save): %.0f MB/s = %.0f%% of curl\n", megabytes / u,
+                100.0 * c / u);
+    std::printf("  transfer alone: %.0f MB/s = %.0f%% of curl\n", megabytes / x, 100.0 * c / x);
+  }
   // The file size is printed next to both peaks so the growth in peak memory can be set against
   // it.
   std::printf("peak memory: %ld KB before the updater's downloads, %ld KB after (file %lld KB)\n", rssBefore,
